Several drag proof tests accept wrong behaviour. A foreign move request and a move of the focused window are judged only by which window is captured, so a wrong placement at the release passes. Dragging one of our own windows is tried without the snap key, and only our window is checked for frame requests, so a snap of the focused window goes unnoticed. After the program has placed a window, the snap test does not say which window was sent to the half. It is also untested that a move request counts for one drag only. These cases should fail when the wrong window, or any window wrongly, is placed.

These tests describe what proves a drag and whose window it is, but several of them look at the answer too early or too narrowly. `capturedWindow()` is an intermediate state. What the user sees is the window that gets a new frame after the button goes up, and a test that stops before the release says nothing about that.

The clearest example is the move request of another window. The present lines hold shift, press, move to (900, 540), let `other` ask for a move and expect no captured window. There the test ends, with the button still down. If the release tried again to find a window and accepted the foreign request, a window could be sent to the zone under the pointer and this test would still pass. I therefore check that the overlay shows nothing, release, and expect that no frame was requested and that the editor is still at `startFrame`.

The test where the focused window proves the drag has the same gap on the positive side. It moves the window by -20 and stops at the capture. I want it to go on to the snap. The pointer has moved to (1500, 800) by then, so in a layout of three equal columns on a 1920 by 1080 display the release should send the window to (1280, 0, 640, 1080). I also expect `isSnapping()` to be true right after the frame report, because no further motion arrives that could start the snap.

The test of our own window is too narrow in another way. It drags our window to (10, 540) and afterwards counts frame requests for `own` only. That pointer position is against the left edge, where a snap would ask for the left half. The editor from the fixture probably still has the focus, since `own` is added without activation, so the likely mistake is that the program falls back to the editor. Under the present lines a wrong request of (0, 0, 960, 1080) for the editor leaves the count for `own` at 0, and the test passes. With the new lines `requested()` holds that frame, and the expectation that it is empty fails.

That test also never sets a modifier, so only the edge snap is exercised and the zone snap is not. I run the same drag once with no flags and once with `shift`, and each run passes through (900, 540) before it reaches (10, 540), so that the pointer crosses a zone in the middle of the display as well as the edge. Our window goes back to its own frame before each run, otherwise the second press at (1100, 110) would miss it. The number of overlay draws must stay 0 over both runs, which covers a hint that flashes up and disappears again. The existing count for `own` stays as the last check.

The test of a drag right after a programmatic move compares `requested()` with the left half. The fixture's `requested()` returns the last frame request of any window, so the comparison proves the rectangle but not its recipient. I add a check that the last request belongs to `w`. The list cannot be empty at that point, because the program's own request for `w` has already been counted as 1 just before the release. I prefer this to expecting a total of 2 requests, since that would also tie the test to whether the mover repeats the snap request for windows that cannot take the frame, which is not the question here.

One rule has no case near the other move request tests: a request should prove the drag it belongs to and no later one. The monitor's header says that it keeps the windows that asked for a move since the last release. If that set survived the release, a single title bar drag of a client-decorated window would turn the next text selection in it into a snap.

The new case performs the first drag and requires the window to land at (640, 0, 640, 1080). It then presses inside that frame at (900, 600) and moves to (300, 540) with shift still held, while the window stays where it is. With a stale request the window would be captured and sent to the first column, (0, 0, 640, 1080). The case expects a pointer drag with no captured window, an empty overlay, an unchanged frame after the release and a single frame request in total.

I considered putting a general check into the fixture's release helper, but the right outcome differs from test to test, and a hidden check would make failures harder to read. Explicit expectations at the end of each case match how the rest of these tests are written.

I expect all of this to hold with the monitor as it is, because the expectations follow its documented rules. The assumption that most needs checking is the exact third column, which I infer from the middle column lying at 640 to 1280. No existing expectation is dropped or loosened.

@@ -75,6 +75,26 @@
     EXPECT_EQ(frame(), QRectF(640, 0, 640, 1080)) << describe(frame());
 }
 
+TEST_F(DragMonitorTest, MoveRequestProvesOneDragOnly)
+{
+    hold(shift);
+    press();
+    move({900, 540});
+    sim.dragObserver().requestMove(window);
+    release();
+    const QRectF placed = frame();
+    ASSERT_EQ(placed, QRectF(640, 0, 640, 1080)) << describe(placed);
+    // The next press selects text in the same window: the request belonged to the drag before.
+    press({900, 600});
+    move({300, 540});
+    EXPECT_TRUE(monitor->isDragging());
+    EXPECT_FALSE(monitor->capturedWindow());
+    EXPECT_TRUE(overlay->showing().isEmpty());
+    release();
+    EXPECT_EQ(frame(), placed) << describe(frame());
+    EXPECT_EQ(sim.frameRequestCount(window), 1) << "the first drag's snap alone";
+}
+
 TEST_F(DragMonitorTest, MoveRequestOfAnotherWindowProvesNothing)
 {
     const WindowRef other = sim.addWindow(
@@ -84,6 +104,10 @@
     move({900, 540});
     sim.dragObserver().requestMove(other);
     EXPECT_FALSE(monitor->capturedWindow());
+    EXPECT_TRUE(overlay->showing().isEmpty());
+    release();
+    EXPECT_FALSE(requested()) << "neither window is placed";
+    EXPECT_EQ(frame(), startFrame) << describe(frame());
 }
 
 TEST_F(DragMonitorTest, FocusedWindowMovingProvesTheDragWhenNoWindowIsUnderThePointer)
@@ -97,6 +121,9 @@
     EXPECT_FALSE(monitor->capturedWindow());
     sim.setUserFrame(window, startFrame.translated(-20, 0));
     EXPECT_EQ(monitor->capturedWindow(), window);
+    EXPECT_TRUE(monitor->isSnapping()) << "the proof alone starts the snap";
+    release();
+    EXPECT_EQ(frame(), QRectF(1280, 0, 640, 1080)) << describe(frame());
 }
 
 TEST_F(DragMonitorTest, WindowUnderThePointerIsTakenOverTheFocusedOne)
@@ -132,11 +159,26 @@
                                             .appId = QStringLiteral("Paneloom"),
                                             .frame = {1000, 100, 600, 400}},
         false);
-    press({1100, 110});
-    sim.pointer().moveTo({10, 540});
-    sim.setUserFrame(own, QRectF(1000, 100, 600, 400).translated(QPointF(10, 540) - QPointF(1100, 110)));
-    EXPECT_FALSE(monitor->capturedWindow());
-    release();
+    const QRectF ownFrame(1000, 100, 600, 400);
+    const QPointF ownGrip(1100, 110);
+    // The editor keeps the focus: it must not be taken in place of our window either.
+    for (const std::uint64_t flags : {std::uint64_t(0), shift}) {
+        SCOPED_TRACE(flags);
+        sim.setUserFrame(own, ownFrame);
+        hold(flags);
+        press(ownGrip);
+        // Over a zone in the middle, then against the left edge.
+        for (const QPointF to : {QPointF(900, 540), QPointF(10, 540)}) {
+            move(to);
+            sim.setUserFrame(own, ownFrame.translated(to - ownGrip));
+            EXPECT_FALSE(monitor->capturedWindow());
+        }
+        EXPECT_EQ(overlay->draws(), 0) << "neither zones nor a hint";
+        release();
+        hold(0);
+        EXPECT_FALSE(requested()) << "neither our window nor the focused one is placed";
+    }
+    EXPECT_EQ(frame(), startFrame) << describe(frame());
     EXPECT_EQ(sim.frameRequestCount(own), 0);
 }
 
@@ -286,6 +328,7 @@
             EXPECT_EQ(sim.frameRequestCount(w), 1) << "the program's request is not sent again";
             release();
             EXPECT_EQ(requested(), QRectF(0, 0, 960, 1080));
+            EXPECT_EQ(sim.frameRequests().last().window, w) << "the window that was dragged";
             sim.closeWindow(w);
         }
     }
